Several yes/no decisions in the suite comparison are harder to read than they should be. Whether the Monte-Carlo decisions are settled, whether a conversation carries the default outcome member and whether some key has replicated baseline runs are each worked out by loops that set a variable along the way. The model-switch and standing-subject checks spell out begin/end pairs for whole containers. Please make these five checks state their question directly, in the C++20 style that the file already relies on. Reports must come out exactly as they do today.

Five places here answer a question of the form "does any, all or none of these satisfy a condition", and three of them hide that question in a loop. The stopping rule in the relabelling rounds starts `settled` at true and folds each test into it with `settled = settled && ...`. The default outcome member is found by two nested loops, whose inner condition also checks whether the member has been set already. `context.replicated` starts as false and is set to true by any matching entry. A reader has to run each loop mentally to recover a single sentence.

The outcome loop is the most awkward of the three. `context.outcome_member.empty()` has nothing to do with the conversation being looked at; it only stops `metadata_member` from being called again once a match is found. The loops themselves carry on over the remaining conversations and runs, doing nothing. What the code means is that some conversation in some run has `DEFAULT_OUTCOME`, so I want an `else if` that says so, with a small named predicate for one run's conversations. The explicit `options.outcome_member` still takes precedence, because it stays the first branch.

The other two places already use standard algorithms, but through iterator pairs: `std::any_of(one.begin(), one.end(), ...)` and `std::none_of(standing.begin(), standing.end(), ...)`. Both run over a whole container, so the pair adds nothing. The file already calls `other.contains(...)` on a map, which is C++20, so the `std::ranges` forms need no newer language version. For `standing`, a `std::vector<bool>`, the lambda that returns its own argument is exactly `std::identity`, and `<functional>` is probably included already, since `beside` is a `std::function`.

The stopping rule runs over test numbers rather than a container, because `p.adjusted(t)` and `monte_carlo_error` both take an index. I considered keeping a plain loop with a `break`, but it would still need the flag to tell afterwards whether it finished. `std::ranges::all_of` over `std::views::iota(size_t{0}, tests)` with a predicate called `settled` reads as the rule itself: return when every test is settled. That needs `<ranges>` as a new include. The predicate captures `p` and `drawn` by reference, and it is used at once, before `drawn` grows, so it sees the same values as the loop does.

Evaluation order matters little for results but is worth preserving. The present `settled &&` skips the error calculation after the first unsettled test, and `all_of` stops at that same test. With three tests of which the second is too close to `FAMILY_ALPHA`, both versions evaluate the first two, leave the third alone and go on to draw more. With zero tests both return `p`, since `all_of` over an empty range is true just as the initial flag is.

For the outcome member, take two runs where the first holds a conversation without the member followed by one with it, and the second holds one with it. Today `metadata_member` is called twice, the member is set, and the second run is still walked without effect. With the nested `any_of`, `metadata_member` is again called twice and the search ends there. If no conversation carries it, both versions leave the empty string that `Context context{options, "", false}` puts there.

For `replicated`, an entry with one baseline run and one candidate run gives false, and so does an entry with three baseline runs but no candidate. Adding an entry with two baseline runs and one candidate gives true. The condition is unchanged, so these values hold before and after. Assigning the result directly is safe because the field is false at that point, so there is no earlier true to overwrite.

Nothing that a caller sees should move: `compare_runs` keeps its signature, and the five conditions keep their operands and comparisons. The existing tests of the comparison should therefore pass as they are. The cases most worth pinning down are a default outcome member present only in a later run, an explicit `outcome_member` overriding it, and replicated baselines on a key that no candidate run holds. A fixed seed with the same number of `relabellings` would guard the stopping rule.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ranges>
 #include <set>
 #include <unordered_map>
 
@@ -95,8 +96,8 @@
     report.baseline_models = most_used_first(baseline);
     report.candidate_models = most_used_first(candidate);
     auto named_only_in = [](const ModelCounts& one, const ModelCounts& other) {
-        return std::any_of(one.begin(), one.end(),
-                           [&](const auto& entry) { return !entry.first.empty() && !other.contains(entry.first); });
+        return std::ranges::any_of(
+            one, [&](const auto& entry) { return !entry.first.empty() && !other.contains(entry.first); });
     };
     report.model_switched = named_only_in(baseline, candidate) || named_only_in(candidate, baseline);
     std::set<std::string> unpriced;
@@ -174,12 +175,10 @@
     for (;;) {
         Calibration p(observed.statistics, relabelled.null, tails);
         if (draws.exact || drawn >= MAX_RELABELLINGS || 2.0 * static_cast<double>(drawn * n) > MAX_TALLIED) return p;
-        bool settled = true;
-        for (size_t t = 0; t < tests; ++t) {
-            settled = settled &&
-                      std::fabs(p.adjusted(t) - FAMILY_ALPHA) > DECISION_Z * monte_carlo_error(p, t, tests, drawn + 1);
-        }
-        if (settled) return p;
+        const auto settled = [&](size_t t) {
+            return std::fabs(p.adjusted(t) - FAMILY_ALPHA) > DECISION_Z * monte_carlo_error(p, t, tests, drawn + 1);
+        };
+        if (std::ranges::all_of(std::views::iota(size_t{0}, tests), settled)) return p;
         const size_t more = std::min(drawn, MAX_RELABELLINGS - drawn);
         relabel(suite, draws, drawn, more, threads, relabelled, [] {});
         drawn += more;
@@ -261,19 +260,19 @@
     if (report.paired == 0) return Error{nothing_paired(report, pairing)};
 
     Context context{options, "", false};
+    const auto carries_default = [](const std::vector<Conversation>& conversations) {
+        return std::ranges::any_of(conversations, [](const Conversation& conversation) {
+            return metadata_member(conversation, DEFAULT_OUTCOME) != nullptr;
+        });
+    };
     if (options.outcome_member) {
         context.outcome_member = *options.outcome_member;
-    } else {
-        for (const auto& conversations : runs) {
-            for (const Conversation& conversation : conversations) {
-                if (context.outcome_member.empty() && metadata_member(conversation, DEFAULT_OUTCOME))
-                    context.outcome_member = DEFAULT_OUTCOME;
-            }
-        }
-    }
-    for (const KeyEntry& entry : pairing.entries) {
-        if (!entry.candidate.empty() && entry.baseline.size() >= 2) context.replicated = true;
-    }
+    } else if (std::ranges::any_of(runs, carries_default)) {
+        context.outcome_member = DEFAULT_OUTCOME;
+    }
+    context.replicated = std::ranges::any_of(pairing.entries, [](const KeyEntry& entry) {
+        return !entry.candidate.empty() && entry.baseline.size() >= 2;
+    });
     report.calibrated = true;
     report.reference = context.replicated ? Reference::Relabelling : Reference::SignFlip;
 
@@ -463,7 +462,7 @@
     for (Work& work : works) report.conversations.push_back(std::move(work.result));
     grade_findings(report, [&](size_t s, const std::string& subject) {
         const std::vector<bool>& standing = standing_out[s];
-        if (std::none_of(standing.begin(), standing.end(), [](bool out) { return out; })) return true;
+        if (std::ranges::none_of(standing, std::identity{})) return true;
         auto number = subject_numbers[s].find(subject);
         return number != subject_numbers[s].end() && standing[number->second];
     });
